When one of the two recorded sides ends while the other is still running, the mixer goes on holding back the running side's unpaired samples until more than `kMixBacklog` of them have piled up. They are waiting for partners that can no longer come, so that audio reaches the consumer late and in large blocks. Once a side has ended and its own samples are used up, what the other side delivers should go out in the same round. While the shorter side can still deliver, the waiting, the error forwarding and the final chunk should stay as they are.

Each round of `run_mixer` drains both queues and gets one of three results per side: `Open`, `Disconnected` or `Failed`. A failure on either side is forwarded and ends the mixing. `Disconnected` matters only when both sides report it in the same round, because that is the one condition that selects a threshold of 0. In every other case `mix_available` is called with `kMixBacklog`, including the case where one side is gone for good and the other is still running. So the loop learns that a side has ended and then makes no use of it.

The backlog exists because a side may be slow, and its samples should still be paired when they arrive. That reason disappears once the shorter side has disconnected. The channel reports disconnection only after everything sent has been taken, so at that point the buffer holds all that the side will ever give. Any rest on the other side is then waiting for nothing. The present comment on the final chunk already makes this argument, but only for the moment when both sides are gone.

Here is an example at 16 kHz, where a 20 ms round brings about 320 samples. Suppose the microphone has ended with an empty buffer and the system side delivers 320 samples per round. Today they pile up as 320, 640 and so on. After ten rounds there are 3200, which is still not more than `kMixBacklog`, so they stay. In the eleventh round 3520 samples leave as one chunk, and the cycle starts again. With the new lines each round has a threshold of 0 and sends its 320 samples at once.

The subtle part is that an ended side may still hold samples of its own. Say the microphone has ended with 500 samples buffered and the system side has 300 and is still open. 300 pairs are mixed and 200 microphone samples remain, and those must keep waiting, because the system side can still deliver their partners. Choosing 0 as soon as any side has ended would push those 200 out alone and spoil the pairing. If the next round brings 300 system samples, 200 are mixed with the waiting ones and 100 system samples remain. These have no possible partner, so they go out in that same round, whereas today they would be held.

So the question to ask is whether the shorter side has ended, because the rest always belongs to the longer side. Only one side can have a rest after mixing, so a single threshold is enough and `mix_available` needs neither a new parameter nor an overload. That suits me, since its signature is declared in the header and tests call it directly with their own thresholds. A small helper, `allowed_backlog`, compares the two buffers before mixing and returns 0 or `kMixBacklog`. With equal buffers there is no rest, so it makes no difference which side it picks.

To ask that question I need the ended state next to the buffer it describes. I group the queue, the buffer and an `ended` flag in a `Side` struct and let `drain` work on it. `drain` can then return an optional `RecordingError`, which replaces both the `Drain` enum and the error out-parameter. The two copies of the failure handling become one loop over the sides. The microphone is still drained first, and its error still returns before the system queue is touched, so the order in which errors win does not change.

The final round no longer needs a branch with its own call to `mix_available`. When both sides have ended, the shorter one has ended too, so `allowed_backlog` gives 0 and everything left comes out. What stays special is that the last chunk is sent even when it is empty, as the header promises. I keep that with a `last` flag: the chunk is sent if `last` is set or there is something in it, and the loop returns after the last chunk or when `send` reports that the consumer is gone.

I considered switching to a blocking `recv` once only one side is left, since the reason given for timed rounds is that `recv` can wait on only one queue. It would save some wake-ups, but the header describes polling every 20 ms until both sides are disconnected, and the leftover samples of the ended side would need a second loop. The delay worth removing is the backlog of up to 3200 samples, not the 20 ms round, so I keep the timed loop.

The consumer will notice one difference. After one side ends it gets smaller and more frequent chunks instead of blocks of more than 3200 samples. That should be harmless, because rounds in which both sides deliver already produce chunks of roughly one round's length. The sample values and their order do not change, apart from any pairing that today happens to depend on the backlog, and there is none once the shorter side has ended.

A test should drop the microphone sender, keep the system sender open, send 320 system samples and expect a chunk of those 320 before the system sender is dropped. A second case should end the microphone with 500 samples against 300 on the open system side. It should expect 300 mixed samples first, and after 300 more system samples a chunk of 300, of which the first 200 are sums and the last 100 are system samples alone. A third should drop both senders with nothing queued and expect one empty chunk.

@@ -1,7 +1,8 @@
 /*
  * Joins microphone and system audio into one stream by adding samples in pairs. Each round empties
  * both queues into two buffers, mixes what both have, and keeps the unpaired rest for the next
- * round unless it has grown too long. An error from either side is passed on and ends the mixing.
+ * round unless it has grown too long or the side it waits for has ended. An error from either side
+ * is passed on and ends the mixing.
  */
 #include "recording/mixer.h"
 
@@ -17,32 +18,47 @@
 // The rounds are timed because a blocking recv can wait on only one of the two queues.
 constexpr auto kRound = std::chrono::milliseconds(20);
 
-enum class Drain { Open, Disconnected, Failed };
+// One input of the mixer: its queue, the samples taken from it that still wait for a partner, and
+// whether it has ended, so that no more samples can come.
+struct Side {
+  Receiver<ChunkMessage> queue;
+  std::vector<float> buffer;
+  bool ended = false;
+};
 
-// Takes everything waiting on one side; an error is moved into `error`.
-Drain drain(Receiver<ChunkMessage>& side, std::vector<float>& buffer, std::optional<RecordingError>& error) {
+// Takes everything waiting on one side and notes whether it has ended; returns the error if one
+// was sent.
+std::optional<RecordingError> drain(Side& side) {
   ChunkMessage message;
   while (true) {
-    switch (side.try_recv(message)) {
+    switch (side.queue.try_recv(message)) {
       case TryRecv::Empty:
-        return Drain::Open;
+        return std::nullopt;
       case TryRecv::Disconnected:
-        return Drain::Disconnected;
+        side.ended = true;
+        return std::nullopt;
       case TryRecv::Value:
         if (auto* chunk = std::get_if<std::vector<float>>(&message)) {
-          buffer.insert(buffer.end(), chunk->begin(), chunk->end());
+          side.buffer.insert(side.buffer.end(), chunk->begin(), chunk->end());
         } else {
-          error = std::get<RecordingError>(std::move(message));
-          return Drain::Failed;
+          return std::get<RecordingError>(std::move(message));
         }
     }
   }
+}
+
+// How many unpaired samples may wait after this round. The rest belongs to the longer side and
+// waits for the shorter one; once that one has ended no partner can come, so nothing is held back.
+std::size_t allowed_backlog(const Side& a, const Side& b) {
+  const Side& shorter = a.buffer.size() < b.buffer.size() ? a : b;
+  return shorter.ended ? 0 : kMixBacklog;
 }
 
 }  // namespace
 
 // With 500 microphone and 300 system samples, 300 are summed and 200 remain; a threshold of 100
 // sends those 200 unmixed, while 250 keeps them waiting for a partner. A sum of 1.3 is cut to 1.0.
+// Only the longer side can have a rest, so one threshold serves both.
 std::vector<float> mix_available(std::vector<float>& microphone, std::vector<float>& system, std::size_t threshold) {
   const std::size_t n = std::min(microphone.size(), system.size());
   std::vector<float> out;
@@ -63,29 +79,22 @@
 }
 
 void run_mixer(Receiver<ChunkMessage> microphone, Receiver<ChunkMessage> system, Sender<ChunkMessage> output) {
-  std::vector<float> mic_buffer;
-  std::vector<float> system_buffer;
+  Side mic{std::move(microphone), {}};
+  Side sys{std::move(system), {}};
   while (true) {
     std::this_thread::sleep_for(kRound);
-    std::optional<RecordingError> error;
-    const Drain mic = drain(microphone, mic_buffer, error);
-    if (mic == Drain::Failed) {
-      output.send(std::move(*error));
-      return;
+    for (Side* side : {&mic, &sys}) {
+      if (std::optional<RecordingError> error = drain(*side)) {
+        output.send(std::move(*error));
+        return;
+      }
     }
-    const Drain sys = drain(system, system_buffer, error);
-    if (sys == Drain::Failed) {
-      output.send(std::move(*error));
-      return;
+    const bool last = mic.ended && sys.ended;
+    std::vector<float> mixed = mix_available(mic.buffer, sys.buffer, allowed_backlog(mic, sys));
+    // The last chunk is sent even when it is empty.
+    if (last || !mixed.empty()) {
+      if (!output.send(std::move(mixed)) || last) return;
     }
-    if (mic == Drain::Disconnected && sys == Drain::Disconnected) {
-      // Threshold 0 lets out whatever one side still holds, as no partner samples can come any
-      // more.
-      output.send(mix_available(mic_buffer, system_buffer, 0));
-      return;
-    }
-    std::vector<float> mixed = mix_available(mic_buffer, system_buffer, kMixBacklog);
-    if (!mixed.empty() && !output.send(std::move(mixed))) return;
   }
 }
 
